A batch list given with /IMPORT= cannot be run unattended today. The program refuses to start when no display can be opened, even if the import is all that is wanted, and after the list it goes on to its main window and waits for someone to close it.

Add an option /IMPORTONLY (also -IMPORTONLY, in either case) that imports the list, opens no window, needs no display and ends with the usual status: 0, 1 or 2. Asking for it without a batch list should be refused with a reason on standard error. Runs without the option must behave as before.

The need comes from two places in RunProgram. Before the store is opened, the program calls platform::pm::DisplayAvailable, and when that answers false it prints the reason and returns 1. Later, once the batch block is done, the only thing that stops the program from going on to the window system is platform::pm::EndRequested. So an import started from a scheduled job needs a display it never uses, and when it has one, it ends up in MessageLoop until somebody closes the window.

The display check is deliberate, and its comment says why: nothing is opened and no batch runs when no window can be shown afterwards. That reasoning holds for a normal start, because a user who asked for an import and a window should not get half of it. It stops holding once the caller says that no window is wanted. I therefore keep the check for normal starts and make it depend on the new option, instead of weakening it for everyone who passes /IMPORT=.

An obvious alternative is to treat a missing display as a sign that the run is unattended and simply end after the batch. I reject that because the same command line would then do different things on different machines, and a user whose display is misconfigured would see the program vanish after an import. It would also leave a scheduled job on a desktop machine with a window nobody asked for. An explicit option makes the intention clear in both situations.

The batch itself should not need any change. RunBatchImport is declared as running before the window system starts, and its messages go to standard error while no window system runs. The lines after the batch block agree with that, since their comment speaks of a request to end before the window system started. I should still check that no reader reached from the batch quietly relies on a display, but the present order of the calls makes that unlikely.

The option cannot go through ScanOptions as an extra output, because its signature is declared in the header and tests call it directly. Its contract also says that other arguments are ignored, which stays true. A small separate scan, HasSwitch, fits better: it looks for an argument that starts with '/' or '-' and whose remainder equals the name under strcasecmp. It starts at index 1 and skips null arguments, and an empty argument fails the test of its first character.

I compare the whole remainder and not a prefix, because the option takes no value. The argument "-importonly" matches, while "/IMPORTONLY=yes" does not and is passed over like any unknown argument. The name also does not collide with the existing option: "/IMPORT=" has an equals sign where "/IMPORTONLY" has the letter O, so the new argument cannot be mistaken for a list path.

Asking for the import alone without a list needs a decision. If the option were ignored in that case, a script whose list variable is empty would pass "/IMPORT=" and "/IMPORTONLY" and find itself waiting on a window, which is exactly what the option should prevent. Ending with status 0 would be worse, because it would claim that an import went in. I refuse with status 1 and a sentence naming both options, before the store is opened, as already happens when no display is found.

Both conditions answer the same question, namely whether the program can do what it was asked to do, so I put them together in CanStart. The display branch keeps its 256-byte szWhy buffer and prints the same text with the same format, and RunProgram still returns 1 when the check fails. The order is kept as well: the check runs before ConnectStore, so a refused start leaves the store untouched.

Once the batch block is done, an import-only run goes to EndImportOnly. It has to come before the EndRequested line, because that line looks only at ulBatchFailures and would answer 0 for a store that was never opened. When RunBatchList answers false, the existing return with Shutdown(2) is reached first, so a store that stops during the batch still ends the program with 2 in either mode.

The statuses should mean the same in both modes. The last line of RunProgram already encodes them: 1 when lDBConnected is not 0, otherwise 2 when there were batch failures, otherwise 0. I move that rule into EndStatus and use it both there and in EndImportOnly, so the two ways of finishing cannot drift apart. The EndRequested line keeps its own expression, because with a store that did not open it answers 0 today, and changing that is not part of this work.

A store that cannot be opened needs some care, because normally the user also gets a box once the window is up. An import-only run has no box, and the comment on ConnectStore needs to say so. The reason still reaches standard error, as that comment already promises. EndImportOnly then adds "The batch list was not imported; the program ends." so that a job's log states the consequence as well as the cause. When files failed, it prints their count, and a clean run adds no line of its own.

Take the arguments "/IMPORT=list.txt" and "/IMPORTONLY" on a machine without a display. Under the present lines DisplayAvailable answers false, the reason is printed and the result is 1, with the store never opened and the list never read. Under the new lines CanStart sees a non-empty szImport and answers true without asking for a display. With the store open and no failures, EndImportOnly receives 0 and the program ends with status 0.

Now take the same arguments on a desktop where two files of the list fail. At present the unknown argument has no effect, the run goes on to the window, and the status 2 arrives only after the message loop ends. With the option understood, standard error gets "The batch import ended with 2 failures." and the status 2 follows at once through Shutdown. With one failure the sentence uses the singular. The onMainWindow callback is not called in this mode, which fits its contract, since there is no main window to announce.

Tests should pin down that an import-only run with a good list returns 0 without creating a main frame, and that it works where no display can be opened. A list with a missing file should give 2, and a store that refuses to open should give 1. The option without a list, and with an empty "/IMPORT=", should give 1 with the message. Lower case and the '-' form deserve one case each, and so does "/IMPORTONLY=yes", which must start the program normally.

@@ -32,6 +32,20 @@
 const char* AfterPrefix(const char* arg, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return strncasecmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// The option that runs the batch list alone: no window is opened and no display is needed.
+constexpr char kImportOnly[] = "IMPORTONLY";
+
+// Whether one of the arguments is '/' or '-' followed by exactly name, without regard to case:
+// an option that takes no value. An argument that goes on after the name is not that option.
+bool HasSwitch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg == nullptr || (arg[0] != '/' && arg[0] != '-')) continue;
+    if (strcasecmp(arg + 1, name) == 0) return true;
+  }
+  return false;
 }
 
 void CopyOption(CHAR* dest, size_t size, const char* value) {
@@ -144,7 +158,8 @@
 namespace {
 
 // Opens the store; when it cannot be opened, the reason is put in szErrorMsg and also goes
-// where a batch run or a script reads it (the box follows once the window is up).
+// where a batch run or a script reads it (the box follows once the window is up; a run of the
+// batch list alone opens no window and shows no box).
 void ConnectStore(CHAR* szHost, CHAR (&szErrorMsg)[256]) {
   DBStart();
   lDBConnected = DBConnectFinance(szHost, szErrorMsg);
@@ -176,6 +191,44 @@
   return false;
 }
 
+// Whether the program can do what its options ask, found out before anything is opened; when
+// it cannot, the reason goes to standard error. A run of the batch list alone needs the list
+// and no display. Every other run needs a display: nothing is opened, and no batch runs, when
+// no window can be shown afterwards.
+bool CanStart(bool bImportOnly, const CHAR* szImport) {
+  if (bImportOnly) {
+    if (szImport[0] != '\0') return true;
+    std::fprintf(stderr,
+                 "The option /%s needs a batch list: name one with /IMPORT=, or leave the "
+                 "option out to open the window.\n",
+                 kImportOnly);
+    return false;
+  }
+  CHAR szWhy[256] = "";
+  if (platform::pm::DisplayAvailable(szWhy, sizeof szWhy)) return true;
+  std::fprintf(stderr, "%s\n", szWhy);
+  return false;
+}
+
+// The status of a program that came to its regular end: 1 when the store could not be opened,
+// 2 when a file of the batch list failed, else 0.
+int EndStatus(ULONG ulBatchFailures) {
+  if (lDBConnected != 0) return 1;
+  return ulBatchFailures != 0 ? 2 : 0;
+}
+
+// Ends a run of the batch list alone. What went wrong is summed up on standard error, where
+// no window tells it; a list that went in whole adds nothing there.
+int EndImportOnly(ULONG ulBatchFailures) {
+  if (lDBConnected != 0) {
+    std::fprintf(stderr, "The batch list was not imported; the program ends.\n");
+  } else if (ulBatchFailures != 0) {
+    std::fprintf(stderr, "The batch import ended with %u failure%s.\n",
+                 unsigned(ulBatchFailures), ulBatchFailures == 1 ? "" : "s");
+  }
+  return Shutdown(EndStatus(ulBatchFailures));
+}
+
 // The main frame and its client, titled; false (with the message shown) when it cannot be made.
 bool CreateMainWindow() {
   if (!WinRegisterClass(hab, MAIN_CLASS, ClientWindowProc, CS_SIZEREDRAW, 0)) {
@@ -213,12 +266,8 @@
     return 1;
   }
 
-  // Nothing is opened, and no batch runs, when no window can be shown afterwards.
-  CHAR szWhy[256] = "";
-  if (!platform::pm::DisplayAvailable(szWhy, sizeof szWhy)) {
-    std::fprintf(stderr, "%s\n", szWhy);
-    return 1;
-  }
+  const bool bImportOnly = HasSwitch(argc, argv, kImportOnly);
+  if (!CanStart(bImportOnly, szImport)) return 1;
 
   CHAR szErrorMsg[256] = "";
   ConnectStore(szHost, szErrorMsg);
@@ -229,6 +278,10 @@
     bBatchFailed = !bGoOn || ulBatchFailures != 0;
     if (!bGoOn) return Shutdown(2);
   }
+
+  // Only the batch list was asked for: the program ends here, before the window system
+  // starts, with the status it would have after its window was closed.
+  if (bImportOnly) return EndImportOnly(ulBatchFailures);
 
   // Asked to end before the window system started: nothing is opened any more.
   if (platform::pm::EndRequested()) return Shutdown(ulBatchFailures != 0 ? 2 : 0);
@@ -255,7 +308,7 @@
   }
 
   MessageLoop();
-  return Shutdown(lDBConnected != 0 ? 1 : ulBatchFailures != 0 ? 2 : 0);
+  return Shutdown(EndStatus(ulBatchFailures));
 }
 
 namespace {
